Loading a photo's metadata does avoidable copying. Each property lookup duplicates the stored value, even when the caller only inspects it, and joining a list such as keywords builds a throwaway text for each element while the result keeps growing. This work is repeated for each image loaded, so make it cheaper for text-heavy metadata. The resulting record must stay exactly the same.

`valueOf` finds a pointer to the stored value and then returns a `PropertyValue` by value. `PropertyValue` is a variant that can hold a string, an array, a nested dictionary or raw data, and its copies are deep. For a number that is cheap, but for a long text or an array it means allocation. Where the result is assigned to a field, one copy is needed anyway. Where it is only read as a number, which is probably how orientation and similar entries are used, the copy is made and immediately thrown away.

`joinedTexts` has a related cost. For every array element it calls `description()`, which returns a new `std::string`, appends that and discards it. For an element that is already a text, the temporary is just a duplicate of `string()`. The output also starts empty with no reserved capacity, so a long list can reallocate several times as it grows.

I make `valueOf` return a const reference, either to the entry in the dictionary or to one function-local static none value. An alternative is to return the pointer from `find` and let callers handle null, but that would spread the missing-key rule over every call, and a reference keeps the call syntax as it is. The none value has to be static because a reference to a temporary would dangle. It is const and its initialisation is thread-safe, which matters because each load runs on its own loading thread. The reference is valid only while the dictionary lives and is not modified. I still have to check that callers either copy the result into a field or consume it within the same expression.

In `joinedTexts` I sum the sizes of the text elements, add one per element for separators, and reserve that much. Text elements are then appended directly through `string()`, which is safe because `description()` is documented to give a text as it is. Other elements still go through `description()`, so numbers and nested arrays keep their format. For an array holding "sunset over the harbour" and "boats", the present lines build two temporaries of 23 and 5 characters and give "sunset over the harbour,boats". The new lines reserve 30 characters, build no temporaries and give the same 29-character text. For 100 and 200 both versions give "100,200". There the reserve counts only 2 characters, but so short a result typically fits in the string's internal buffer anyway.

Tests should pin the output rather than the speed. An array mixing "a", 200 and "b" must give "a,200,b", an empty first text followed by "x" must give ",x", and an empty array must give an empty text. A single value that is not an array still returns its own description. For lookups, a missing key must still leave a none value in the field. A field filled from a dictionary must also keep its text after that dictionary is destroyed, since that would expose a reference being held where a copy is needed.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The value under a key, none when missing.
-PropertyValue valueOf(const ExifInfo::Dictionary& d, const std::string& key) {
+// The value under a key, none when missing. It is a reference into the dictionary, so that reading
+// a number out of an entry copies no text or array; a field assigned from it gets its own copy.
+const PropertyValue& valueOf(const ExifInfo::Dictionary& d, const std::string& key) {
+    // Shared by all missing keys; static, so the reference outlives the call.
+    static const PropertyValue none{};
     const PropertyValue* v = d.find(key);
-    return v ? *v : PropertyValue();
+    return v ? *v : none;
 }
 
 // A value read as a number, the way a number or a numeric text gives one.
@@ -44,10 +47,20 @@
 std::string joinedTexts(const PropertyValue& v) {
     // An array holding 100 and 200 gives "100,200"; an empty array gives an empty text.
     if (!v.isArray()) return v.description();
+    const PropertyValue::Array& items = v.array();
+    // Room for the texts and the commas; other kinds are rare and short, and may still grow it.
+    size_t length = items.size();
+    for (const PropertyValue& item : items)
+        if (item.isString()) length += item.string().size();
     std::string out;
-    for (size_t i = 0; i < v.array().size(); ++i) {
+    out.reserve(length);
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        out += v.array()[i].description();
+        // A text is its own description, so it is appended without a temporary copy.
+        if (items[i].isString())
+            out += items[i].string();
+        else
+            out += items[i].description();
     }
     return out;
 }
